The colour pick takes its colour from a single pixel, so a click on a noisy or grainy photograph can return a stray shade. Holding Shift while clicking should pick the average of the 3 x 3 pixels around the pointer. Plain clicks stay as they are.

The colour pick reads one pixel with `IG_DIB_pixel_get` into `bgr` and passes those three bytes to `picked_`. On a photograph with grain or compression noise, neighbouring pixels of an apparently flat area differ, so the result depends on which pixel is under the pointer. The user has no way to ask for a more representative colour.

I make the averaging depend on Shift and leave the plain click exact, because picking one precise pixel is still what someone wants on line art or a hard edge. The tool base class already provides the held keys through `keys()`, so no new state or setting is needed. I read the neighbourhood with one `IG_DIB_area_get` call rather than nine pixel reads. That call returns rows without padding, as B, G, R bytes for 24-bit pictures, which is the depth the existing comment says these tools work on. A 27-byte buffer therefore holds the full 3 x 3 area.

At the border the square has to shrink. I clamp the rectangle to the picture myself, because the divisor must be the number of pixels actually read: 9 inside, 4 in a corner of any picture at least 2 pixels wide and high. If the size query or the area read fails, the method returns before `finish()`, so the tool stays in place for another click, just as it does after a failed pixel read. The comment that says the pick reads one pixel also has to mention the Shift case.

Suppose the clicked pixel has red 200 and its eight neighbours have red 100. The present code reports 200 with or without Shift. With Shift the sum becomes 1000, and rounding to the nearest value gives 111; without Shift it is still 200. At (0,0), with red values 10, 20, 30 and 41 in the four pixels available, Shift gives 25 instead of 10. A test should pin down both cases, plus a plain click on the same pixels.

@@ -3,7 +3,7 @@
  * colour pick. A move draws the tool's outline through the library and reports it to the shared
  * context. A press paints into slot 0's picture and hands the changed rectangle to strokeDone for
  * Undo and the brush copy. Red eye works on a rubber band tracked from the press, and the colour
- * pick reads one pixel.
+ * pick reads one pixel, or with Shift held the average of the 3 x 3 pixels around it.
  */
 #include "tools/brush_tools.h"
 
@@ -167,6 +167,22 @@
   uint8_t bgr[4] = {};
   // A failed read leaves the pick tool in place for another click.
   if (IG_DIB_pixel_get(context_.image(), at.x, at.y, bgr) != 0) return;
+  if (keys() & Qt::ShiftModifier) {
+    // The square around the pixel (inclusive), clamped to the picture: fewer pixels at its border.
+    int32_t width = 0, height = 0;
+    if (IG_image_dimensions_get(context_.image(), &width, &height, nullptr) != 0) return;
+    const OV_RECT area{std::max(0, at.x - 1), std::max(0, at.y - 1),
+                       std::min(width - 1, at.x + 1), std::min(height - 1, at.y + 1)};
+    uint8_t pixels[3 * 3 * 3] = {};
+    if (IG_DIB_area_get(context_.image(), &area, pixels, OV_AREA_FORMAT) != 0) return;
+    const int32_t count = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      int32_t sum = 0;
+      for (int32_t i = 0; i < count; ++i) sum += pixels[i * 3 + channel];
+      // Rounded to the nearest value.
+      bgr[channel] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
   finish();
   if (picked_) picked_(qRgb(bgr[2], bgr[1], bgr[0]));
 }
